The case-size chart tests never check a thumb position below zero, nor a line or page request that pushes outward when a scrollable chart is already at that end. Cover these cases for the position calculation and the open window, so a regression cannot scroll the chart out of range.

The thumb rows with a range of 969 in the table ask for 321, which is inside the range, and 2000, which is cut back to 969. Neither goes below zero, so an implementation that clamped only the upper bound would still pass them: with a thumb of -1 it would return -1, and no row would notice. The neighbouring rows with a range of 969 start from 10, 100, 500, 900 or 960, never from either end. The window test has a similar gap, because it finishes by setting the scroll bar to 40 and checking that the chart is at 40.

The contract already settles the answers: lines move 15 pixels, pages move 120, neither goes past an end, and a thumb position is kept inside the range. This is therefore a matter of stating expectations, not of changing behaviour. In the table, a thumb of -1 from 500 must give 0. From 0, LineUp and PageUp must stay at 0, and from 969, LineDown and PageDown must stay at 969. These belong in the existing table, since they differ from the other rows only in their values.

The table alone does not show that the window stores the clamped result, so I also want the same limits checked on the open chart. I call Scroll with a thumb of -1 rather than going through the bar, because a QScrollBar limits its own value to its range and would hide the case. One wheel message upward at position 0 must then leave the chart at 0, and the next one downward must give 15. That last step matters: if the window kept an unclamped -15 internally and only reported 0, the downward message would give 0 instead of 15.

The bottom end gets the mirror image. A thumb of last + 1 gives last, a downward wheel message stays there, and an upward one gives last - 15. I leave the bar's own value out of these new checks, since the chart's position is what they are about. The present expectations all stay, and the new window steps come after the check at 40, so they cannot disturb the earlier sequence.

@@ -46,6 +46,12 @@
         {500, 969, CaseScroll::Bottom, 0, 969},
         {500, 969, CaseScroll::Thumb, 321, 321},
         {500, 969, CaseScroll::Thumb, 2000, 969},
+        {500, 969, CaseScroll::Thumb, -1, 0},
+        // Already at an end, a line or page further outward stays there.
+        {0, 969, CaseScroll::LineUp, 0, 0},
+        {0, 969, CaseScroll::PageUp, 0, 0},
+        {969, 969, CaseScroll::LineDown, 0, 969},
+        {969, 969, CaseScroll::PageDown, 0, 969},
         {500, 969, CaseScroll::Other, 0, 500},
         // A range below 2 does not scroll at all.
         {0, 1, CaseScroll::LineDown, 0, 0},
@@ -128,6 +134,22 @@
     // Setting the value as a thumb drag does puts the chart exactly there, with no step rounding.
     bar->setValue(40); // dragging the thumb
     EXPECT_EQ(chart.ScrollPosition(), 40);
+
+    // A thumb position above the top stops at 0. A wheel message further up is not remembered:
+    // the next one down moves a whole line.
+    chart.Scroll(CaseScroll::Thumb, -1);
+    EXPECT_EQ(chart.ScrollPosition(), 0);
+    wheel(120);
+    EXPECT_EQ(chart.ScrollPosition(), 0);
+    wheel(-120);
+    EXPECT_EQ(chart.ScrollPosition(), 15);
+    // The same at the bottom.
+    chart.Scroll(CaseScroll::Thumb, last + 1);
+    EXPECT_EQ(chart.ScrollPosition(), last);
+    wheel(-120);
+    EXPECT_EQ(chart.ScrollPosition(), last);
+    wheel(120);
+    EXPECT_EQ(chart.ScrollPosition(), last - 15);
 }
 
 TEST_F(CaseSizesDlgTest, ChartShorterThanTheViewIsCentredAndDoesNotScroll) {
